On X11, the arrow keys of the numeric keypad do not count as arrow keys in the key state query, even while Num Lock is off and those keys act as arrows. Someone who pans with the keypad gets no movement, although the ordinary arrow keys work. The query for a direction should also answer for the keypad's arrow key, both while it is held and when it was tapped since the previous query. When the keypad types digits instead, its keys must not count, not even later once Num Lock goes off.

The query turns the virtual key into one keysym, asks XKeysymToKeycode for one key code, and returns what m_keys.answer says about that code. X gives the keypad arrows keysyms of their own, such as XK_KP_Left beside XK_Left, and on an ordinary keyboard they sit on separate keys with separate codes. A keypad press therefore does reach the keymap that XQueryKeymap fills, but the query never asks about its code. The panning code asks for VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN and treats any answer other than zero as movement, so the keypad does nothing there.

The caller should not have to know about this. It asks for a direction, and two physical keys can mean that direction, so the combination belongs inside query. PolledKeyboard takes the virtual key and the key code separately in answer, and its key_pressed receives only a key code, so pending presses have to be kept per code. That means I can call answer once for each of the two codes and combine the results with a bitwise OR. Bit 15 is then set when either key is held, and bit 0 when either was pressed since the last query.

The harder part is Num Lock, because the same keypad key types a digit when it is on. I could find the modifier bit for Num Lock and test it, but that bit depends on the modifier mapping, and Shift can also change what a keypad key produces. XkbLookupKeySym answers the real question directly: given this key code and these modifiers, which keysym comes out? If the result is the keypad arrow keysym, the key counts, otherwise it does not. This function belongs to Xlib, which the code already uses, and needs only the XKBlib.h header.

The lookup needs the current modifiers and keyboard group, which XkbGetState supplies. It costs a round trip, so it goes in the block guarded by needs_keymap and runs only when the keymap is read, not for each of the four directions. I place it before XQueryKeymap on purpose. The existing comment relies on the keymap's round trip being the one that brings in the events which take_events then counts. A further round trip between the two could queue a press that the keymap does not yet show.

A press made while the keypad types digits needs care. If I skipped answer in that case, the press would stay pending in m_keys, and the first query after Num Lock goes off would report a tap from long before. So the keypad's answer is always fetched, which should clear the pending press, and it is discarded when the lookup yields a digit. If XkbGetState fails, I cannot tell arrows from digits, so the keypad is left out and the ordinary arrow key still answers as it does today.

The early return for a missing key code has to change too. At present, code being 0 ends the query with 0. With two candidate keys, a keyboard that has no separate arrow key may still have a keypad, so a missing code on one side must contribute 0 without hiding the other. A keyboard without a keypad gets 0 from the new part, and its result is the same as before.

As an example, suppose the ordinary left arrow has key code 113 and the keypad's left key has code 83. With Num Lock off, the user presses and holds keypad left, and the server reports the press. Today the query for VK_LEFT looks only at 113 and returns 0. Afterwards the first query returns the bit pattern 0x8001, and later ones return 0x8000 while the key stays down. With Num Lock on, the same hold gives 0 both today and afterwards. Holding the ordinary arrow gives the same value as before in either case.

A test needs an X server that can be sent synthetic keys. It should pin down a held keypad arrow with Num Lock off, a tap that counts exactly once, and a digit press that counts neither at once nor after Num Lock is switched off. It should also check that releasing one of two held keys for the same direction leaves the direction held.

@@ -1,5 +1,6 @@
 #include "platform/key_state.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
@@ -29,6 +30,11 @@
             return 0;
         }
         if (m_keys.needs_keymap(virtualKey)) {
+            // The modifiers decide whether the keypad gives arrows or digits. Read before the keymap, so
+            // that the keymap's round trip stays the last one ahead of take_events().
+            XkbStateRec state{};
+            m_modifiersKnown = XkbGetState(m_display, XkbUseCoreKbd, &state) == Success;
+            m_modifiers = XkbBuildCoreState(state.mods, state.group);
             char keymap[32] = {};
             XQueryKeymap(m_display, keymap);
             std::array<uint8_t, 32> bits{};
@@ -40,10 +46,9 @@
             take_events();
         }
         const KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code == 0) {
-            return 0;
-        }
-        return m_keys.answer(virtualKey, code);
+        const int arrow = code == 0 ? 0 : m_keys.answer(virtualKey, code);
+        // Either key holds the direction, and a press of either counts.
+        return static_cast<int16_t>(arrow | keypad_answer(virtualKey));
     }
 
   private:
@@ -111,8 +116,44 @@
         }
     }
 
+    static KeySym keypad_keysym_for(int virtualKey)
+    {
+        switch (virtualKey) {
+            case VK_LEFT:
+                return XK_KP_Left;
+            case VK_UP:
+                return XK_KP_Up;
+            case VK_RIGHT:
+                return XK_KP_Right;
+            case VK_DOWN:
+                return XK_KP_Down;
+            default:
+                return NoSymbol;
+        }
+    }
+
+    /// The answer for the keypad's arrow key; 0 where there is none, or while it types a digit.
+    int16_t keypad_answer(int virtualKey)
+    {
+        const KeySym sym = keypad_keysym_for(virtualKey);
+        const KeyCode code = XKeysymToKeycode(m_display, sym);
+        if (code == 0) {
+            return 0;
+        }
+        // Taken even while the key types a digit: that press must not count once Num Lock goes off.
+        const int16_t answer = m_keys.answer(virtualKey, code);
+        unsigned int usedModifiers = 0;
+        KeySym typed = NoSymbol;
+        const bool isArrow = m_modifiersKnown &&
+                             XkbLookupKeySym(m_display, code, m_modifiers, &usedModifiers, &typed) &&
+                             typed == sym;
+        return isArrow ? answer : int16_t{0};
+    }
+
     Display* m_display;
     PolledKeyboard m_keys;
+    unsigned int m_modifiers = 0;  ///< modifiers and group at the last keymap read
+    bool m_modifiersKnown = false;
     int m_xiOpcode = 0;
     bool m_seesEveryPress = false;
 };
